The backup record tests are hard to read and extend. The index text with the rejected records is one run of escaped quotes, and a single comment above it explains every rejection by position. The malformed key cases are explained the same way, so a comment is easily left wrong when a case moves. Backup entries are compared field by field in two tests, and the round trip compares just the second of its two entries. Put each reason next to its case, cut the repetition, and compare both entries after the round trip. Keep every existing case and check.

The test for rejected index records builds its input from a chain of string literals in which each JSON quote is escaped. The reasons for the rejections are in one comment above the chain. To learn why the member ending in D is left out, I have to find its letter in that comment, then find the member in the text. The expectations are sound, but the link between a case and its reason depends on two separate places staying in step.

The key test has the same weakness in a smaller form. Its comment lists five failures "in order", and the loop runs over five bare strings. If someone inserts a case in the middle, the comment is silently wrong. A failing case also prints just its text, and for the empty string that leaves the message with nothing that identifies the case.

The third repetition is the comparison of a backup entry. Both the round trip and the rejection test write out fileName, fileSize and backupType by hand. In the round trip this is done for index 1 alone, although the assertion just before it requires two entries. A mistake in reading the first entry would therefore pass these read-back checks.

I want to fix this inside the test code, without touching what is tested. The smallest set of helpers that does it has four parts: one that makes a key differing from kKey in its last character, one that writes a record object with a given guid, one that joins named members into an index text, and one that compares two BackupFileEntry values. Each of them replaces something that is currently spelled out by hand.

KeyEndingIn copies kKey and overwrites its last character. KeyEndingIn('B') gives 0A1B2C3D-0000-4000-8000-00000000000B, which is the member name written in full today, and KeyEndingIn('C') gives the guid that member wrongly carries. With the shared 35 characters out of the way, a mismatch between name and guid shows as B against C. The lower-case key stays a full literal, because its difference from kKey is not confined to the last character.

RecordText writes the guid member and then appends whatever further members the caller supplies, each starting with a comma. IndexText takes pairs of name and JSON value and puts the commas between them. I take a vector of pairs and not a std::map, because a map would sort the members and merge equal names, while the text should follow the order in which the test lists them.

One alternative is to build the input with Json::Value and serialise it, since the header already brings that type in. I prefer to keep text. The subject here is how ParseBackupIndex reads text that somebody else may have written, and a literal keeps the odd values plain to see, such as a number where a path belongs. Another alternative is to parse each rejected member separately, but then the test would no longer show that a good record survives next to the bad ones.

Raw string literals remove most of the escaping, and the one place that needs care is the Windows path. Today the source has four backslashes before Windows, which the C++ compiler turns into two, and the JSON parser then reads as one. In a raw literal the compiler changes nothing, so two backslashes must stand in the source. The entry name that reaches the parser is the same in both forms, C:\Windows\x after JSON decoding.

The index text is not identical byte for byte, because the raw literal for the kept record contains line breaks and indentation between its members. JSON ignores whitespace between tokens, so the parsed value is the same. The members also keep their order and their values: seven members, of which the last is the kept one, with the same seven elements in its backupFiles array, including the bare 7. The assertion that one record is left applies as before.

The entry comparison becomes ExpectSameEntry, which takes the actual and the expected entry. The kept record's entry is then compared with a single value holding the name 2024-01-01-00-00-00.full.vexaBk, size 0 and type None, the same three expectations as now. In a shared helper, a failure points at the helper's line and not the caller's, so I add the expected file name to the size and type messages. A name mismatch already prints both names.

In the round trip I loop over record.backupFiles and compare each entry with the one read back at the same index. The preceding ASSERT_EQ stops the test unless two entries came back, so indexing both vectors up to the size of the original is safe as long as that original holds two, which it does. For index 1 the expected size and type now come from the record that was written and no longer from the literals 20 and Increment. The value 20 is the size stored there, so this is as strict as before. The check on the first entry is new, and it should hold, since the header describes the stored members as fileName, fileSize and backupType, all of which are read back.

For the keys I use a small table with the text and its fault, and the fault goes into the failure message. The 35-character case becomes the first 35 characters of kKey, which yields 0A1B2C3D-0000-4000-8000-00000000000, the literal used today. The case with the bad last character becomes KeyEndingIn('g'), again the same string. The misplaced digit and the path-like start stay as literals, because they are easier to recognise when written out. If the empty string were ever accepted, the message would begin with "empty text" instead of showing a blank.

Pairs and vectors are now named directly in this code, so utility and vector join the standard includes. I avoid structured bindings, because nothing here tells me that the build uses C++17, and member.first and member.second read well enough. What the tests should pin down is unchanged: which members are left out, what the kept record reads as, and which strings are not keys, with the first entry of the round trip now compared as well.

@@ -6,12 +6,43 @@
 #include "storage/backup_record.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr char kKey[] = "0A1B2C3D-0000-4000-8000-00000000000A";
+
+// kKey with its last character replaced, for keys that differ only there.
+std::string KeyEndingIn(char last) {
+  std::string key = kKey;
+  key.back() = last;
+  return key;
+}
+
+// The JSON object of a record with this guid; more holds further members, each after a comma.
+std::string RecordText(const std::string& guid, const std::string& more = "") {
+  return "{\"guid\": \"" + guid + "\"" + more + "}";
+}
+
+// An index text with one member per pair of name and JSON value, in the order given.
+std::string IndexText(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string text = "{";
+  for (const auto& member : members) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + member.first + "\": " + member.second;
+  }
+  return text + "}";
+}
+
+// Compares every field; the messages name the entry, since the line reported is in here.
+void ExpectSameEntry(const BackupFileEntry& actual, const BackupFileEntry& expected) {
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.fileSize, expected.fileSize) << expected.fileName;
+  EXPECT_EQ(actual.backupType, expected.backupType) << expected.fileName;
+}
 
 // The expected text shows the derived members: numBackupFiles 3 is two entries plus one, and
 // totalBackupSize 230 is 110 + 100 + 20. Members appear in alphabetical order, indented three
@@ -59,9 +90,9 @@
   EXPECT_EQ(read.latestBackupDate, record.latestBackupDate);
   EXPECT_EQ(read.latestBackupFileSize, 110);
   ASSERT_EQ(read.backupFiles.size(), 2u);
-  EXPECT_EQ(read.backupFiles[1].fileName, record.backupFiles[1].fileName);
-  EXPECT_EQ(read.backupFiles[1].fileSize, 20);
-  EXPECT_EQ(read.backupFiles[1].backupType, BackupType::Increment);
+  for (std::size_t i = 0; i < record.backupFiles.size(); ++i) {
+    ExpectSameEntry(read.backupFiles[i], record.backupFiles[i]);
+  }
 }
 
 TEST(BackupRecordTest, TypeNamesReadWithoutRegardToCase) {
@@ -80,22 +111,26 @@
 }
 
 TEST(BackupRecordTest, HostileIndexRecordsAreLeftOut) {
-  // Each rejected member fails one rule: the empty name and ".." are not keys, the lower-case key
-  // fails the upper-case hex check, B names guid C, D is an array so its guid reads empty, and E
-  // has no guid.
-  const std::string text = std::string("{") +
-      "\"\": {\"originalFilePath\": \"C:/x.txt\"},"
-      "\"..\": {\"guid\": \"..\", \"originalFilePath\": \"C:/x.txt\"},"
-      "\"0a1b2c3d-0000-4000-8000-00000000000a\": {\"guid\": \"0a1b2c3d-0000-4000-8000-00000000000a\"},"
-      "\"0A1B2C3D-0000-4000-8000-00000000000B\": {\"guid\": \"0A1B2C3D-0000-4000-8000-00000000000C\"},"
-      "\"0A1B2C3D-0000-4000-8000-00000000000D\": [1, 2],"
-      "\"0A1B2C3D-0000-4000-8000-00000000000E\": {\"originalFilePath\": \"C:/y.vexa\"},"
-      "\"" + kKey + "\": {\"guid\": \"" + kKey + "\", \"originalFilePath\": 5,"
-      " \"latestBackupFileSize\": \"12\", \"backupFiles\": ["
-      "  {\"fileName\": \"../../outside.vexa\"}, {\"fileName\": \"C:\\\\Windows\\\\x\"},"
-      "  {\"fileName\": \"a/b\"}, {\"fileName\": \"..\"}, {\"fileName\": \"\"}, 7,"
-      "  {\"fileName\": \"2024-01-01-00-00-00.full.vexaBk\", \"fileSize\": \"big\","
-      "   \"backupType\": {\"x\": 1}}]}}";
+  const std::string lowerCaseKey = "0a1b2c3d-0000-4000-8000-00000000000a";
+  const std::string text = IndexText({
+      // Neither the empty name nor ".." is a key.
+      {"", R"({"originalFilePath": "C:/x.txt"})"},
+      {"..", RecordText("..", R"(, "originalFilePath": "C:/x.txt")")},
+      // The name fails the upper-case hex check.
+      {lowerCaseKey, RecordText(lowerCaseKey)},
+      // The guid differs from the name.
+      {KeyEndingIn('B'), RecordText(KeyEndingIn('C'))},
+      // An array is not a record, and its guid reads empty.
+      {KeyEndingIn('D'), "[1, 2]"},
+      // There is no guid.
+      {KeyEndingIn('E'), R"({"originalFilePath": "C:/y.vexa"})"},
+      // The one record that is kept.
+      {kKey, RecordText(kKey, R"(, "originalFilePath": 5, "latestBackupFileSize": "12",
+          "backupFiles": [
+            {"fileName": "../../outside.vexa"}, {"fileName": "C:\\Windows\\x"},
+            {"fileName": "a/b"}, {"fileName": ".."}, {"fileName": ""}, 7,
+            {"fileName": "2024-01-01-00-00-00.full.vexaBk", "fileSize": "big",
+             "backupType": {"x": 1}}])")}});
   // In the one kept record, values of the wrong type read as empty or 0, and the bare 7 is skipped
   // as a non-object. The five path-like or empty names are dropped, leaving only the last entry,
   // with size 0 and type None.
@@ -105,9 +140,7 @@
   EXPECT_EQ(record.originalFilePath, "");
   EXPECT_EQ(record.latestBackupFileSize, 0);
   ASSERT_EQ(record.backupFiles.size(), 1u);
-  EXPECT_EQ(record.backupFiles[0].fileName, "2024-01-01-00-00-00.full.vexaBk");
-  EXPECT_EQ(record.backupFiles[0].fileSize, 0);
-  EXPECT_EQ(record.backupFiles[0].backupType, BackupType::None);
+  ExpectSameEntry(record.backupFiles[0], {"2024-01-01-00-00-00.full.vexaBk", 0, BackupType::None});
 
   // An array root and unparseable text both give an empty map rather than an error.
   EXPECT_TRUE(ParseBackupIndex("[1, 2]").empty());
@@ -116,12 +149,15 @@
 
 TEST(BackupRecordTest, KeysAreUpperCaseIdentifiers) {
   EXPECT_TRUE(IsBackupKey(kKey));
-  // The failures, in order: empty text, 35 characters, a digit where the first dash belongs, a
-  // lower-case 'g', and '.' and '/' in place of hex digits.
-  for (const char* text : {"", "0A1B2C3D-0000-4000-8000-00000000000", "0A1B2C3D00000-4000-8000-00000000000A",
-                           "0A1B2C3D-0000-4000-8000-00000000000g", "../B2C3D-0000-4000-8000-00000000000A"}) {
-    EXPECT_FALSE(IsBackupKey(text)) << text;
-  }
+  const struct {
+    std::string text;
+    const char* fault;
+  } cases[] = {{"", "empty text"},
+               {std::string(kKey, 35), "35 characters"},
+               {"0A1B2C3D00000-4000-8000-00000000000A", "a digit where the first dash belongs"},
+               {KeyEndingIn('g'), "a lower-case 'g'"},
+               {"../B2C3D-0000-4000-8000-00000000000A", "'.' and '/' in place of hex digits"}};
+  for (const auto& c : cases) EXPECT_FALSE(IsBackupKey(c.text)) << c.fault << ": " << c.text;
 }
 
 }  // namespace
